The permission test claims that the desktop shows the owner painted again while the program waits for the user's answer. That check can pass without any repaint. Right after the owner is cleared, the desktop may still show the picture from before the clearing, and that picture has the mark in it. The check that the clearing worked looks at one corner pixel. Make the test accept the mark as a repaint only once the desktop has been seen without it, and check the whole mark area for the clearing. A failure should tell an owner that did not paint from a desktop that did not show it.

The part of this test that matters here is the proof that the program keeps painting while it waits. The probe waits until the desktop shows the owner's mark, clears the owner's X window, and then waits up to 1500 ms for the desktop to show the mark again. If that succeeds, `repaintedWhileAsked` is set, and the test reads it as a repaint that reached the screen.

The trouble is that the mark is on the desktop both before the clearing and after a repaint. `ShowsMark` asks only whether each pixel at the mark's place equals `kOwnerMarkPixel`, so it cannot tell the old picture from a new one. XWayland has to hand the cleared pixels to the compositor, and the compositor has to draw a frame with them. `ShownAtXPixels` reads what the outputs show, so a read made before that frame still finds the mark.

Take an owner of 400 x 300, whose mark `OwnerMark` puts at (150, 125) with a size of 100 x 50. Suppose the program does not paint at all while it waits. Under the present lines the probe clears the window, reads the corner pixel as background and releases the server. If the first desktop read still returns the older frame, all 5000 pixels are 0x00c81e28, the wait ends at once and `repaintedWhileAsked` is true. The very fault that this test is meant to catch then goes unnoticed, depending on timing.

The cure is to make the desktop show the mark gone before I start looking for its return. The present clearing cannot offer that, because it passes `True` for exposures: the owner is told to repaint as soon as the grab ends, so the cleared state may last too short a time to be seen. If I clear with `False` first, the server paints the background and sends no Expose. The owner does not know that anything happened, and the window stays without its mark for as long as the probe needs.

So the probe clears silently, waits until the desktop shows none of the mark, and then clears again with exposures. The second clearing changes no pixels, since the window already holds its background, but it delivers the Expose that asks the owner to paint. From then on the mark can return to the desktop only because the owner drew it. In the example above, the program that does not paint now leaves the mark's place at the background, and both waits for its return run out with false.

I considered keeping the single clearing with exposures and holding the server grab until the desktop shows the result. The compositor's window manager is itself a client of that X server, though. If it needs a reply during the grab it probably stalls, and the capture that I am waiting for would stall with it. The silent clearing needs no grab, because the owner has no reason to paint between the clearing and the read that checks it. `XGrabServer` and `XUngrabServer` can therefore go.

Seeing the mark gone needs its own condition and cannot be the negation of `ShowsMark`. That function returns false for an empty block, so its negation would take a failed capture for a cleared owner. It would also accept a picture in which a single pixel differs. I want two strict answers: every pixel is the mark's, or no pixel is. Both must be false when no pixels were read. With a half-drawn mark neither holds, and the wait simply polls again.

The same condition sharpens `clearedTheMark`. Today it compares only `At(0, 0)` of the block that was read from the window, so one cleared corner is enough. With the new condition all the pixels of the mark's place must differ from `kOwnerMarkPixel`. `XClearArea` with zero width and height clears the whole window from the given corner, so the stricter check follows from the same call. The read goes over the same connection, so the server handles it after the clearing.

The mark's place is now read from two sources, the desktop and the owner's X window, and judged in two ways. I split `ShowsMark` accordingly into two functions that read and two that judge, and the offset from `OwnerMark` is applied the same way whichever source is read.

I also wait for the mark in the owner's window before I wait for it on the desktop. This separates two failures that look alike now. If the window does not get its mark back, the program did not paint, or its drawing never reached the server. If the window has the mark and the desktop does not, the painting was done and the display of it is what failed. Each outcome has its own flag and its own message, in the style of the existing expectations.

Time needs some thought, because the stand-in answers two seconds after it was asked. The new steps add a few polls, and on a very slow machine they could use up that time. The waits are bounded, and `stillAskedAfterClick` is still read after the click, so a repaint seen only after the answer was recorded still cannot pass for one made during the wait. The test then fails with the message that the answer came before the click.

What the test should pin down is a sequence: the mark is on the desktop, it is gone from the window and from the desktop, then it is back in both, with the answer still outstanding. The existing expectations keep their messages, and the click that follows is made exactly as before. This needs nothing from the program that the test did not already claim, namely that it answers an Expose while it waits.

@@ -36,13 +36,33 @@
     return !record.empty() && record.front().rfind("asked:", 0) == 0;
 }
 
-// The owner's mark as the desktop shows it: whether every pixel of it is the mark's.
-bool ShowsMark(const testing_x11::Geometry& owner)
+// The place of the owner's mark as the desktop shows it.
+testing_x11::Block MarkOnDesktop(const testing_x11::Geometry& owner)
 {
     const testing_x11::Geometry mark = OwnerMark(owner.width, owner.height);
-    const testing_x11::Block shown = ShownAtXPixels(owner.x + mark.x, owner.y + mark.y, mark.width, mark.height);
-    return !shown.pixels.empty() &&
-           std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint32_t p) { return p == kOwnerMarkPixel; });
+    return ShownAtXPixels(owner.x + mark.x, owner.y + mark.y, mark.width, mark.height);
+}
+
+// The same place as the owner's X window holds it, whatever the desktop shows yet.
+testing_x11::Block MarkInWindow(const testing_x11::Probe& probe, unsigned long window,
+                                const testing_x11::Geometry& owner)
+{
+    const testing_x11::Geometry mark = OwnerMark(owner.width, owner.height);
+    return probe.ReadWindow(window, mark.x, mark.y, mark.width, mark.height);
+}
+
+// Whether every pixel read is the mark's, and whether none is. Neither holds for a mark half
+// drawn, nor when no pixels could be read: one is not the other's opposite.
+bool IsMark(const testing_x11::Block& place)
+{
+    return !place.pixels.empty() &&
+           std::all_of(place.pixels.begin(), place.pixels.end(), [](std::uint32_t p) { return p == kOwnerMarkPixel; });
+}
+
+bool IsWithoutMark(const testing_x11::Block& place)
+{
+    return !place.pixels.empty() &&
+           std::none_of(place.pixels.begin(), place.pixels.end(), [](std::uint32_t p) { return p == kOwnerMarkPixel; });
 }
 
 TEST(WaylandPermission, WhileTheUserIsAskedTheProgramPaintsVisiblyAndKeepsInputForAfter)
@@ -55,6 +75,8 @@
     std::atomic<bool> askedDuringPress{false};
     std::atomic<bool> markShownBefore{false};
     std::atomic<bool> clearedTheMark{false};
+    std::atomic<bool> clearingShown{false};
+    std::atomic<bool> paintedAgain{false};
     std::atomic<bool> repaintedWhileAsked{false};
     std::atomic<bool> stillAskedAfterClick{false};
     const int boxes = Press([&](unsigned long owner) {
@@ -63,19 +85,22 @@
             return;
         askedDuringPress = true;
         const testing_x11::Geometry geometry = probe.GeometryOf(owner);
-        markShownBefore = probe.WaitFor([&] { return ShowsMark(geometry); }, 1000);
-        // The owner cleared to its background, as when a window that covered it goes (which here
-        // would not: XWayland keeps each window's pixels of its own), and looked at while the
-        // server takes requests from the probe alone, before the owner can paint in answer.
-        XGrabServer(probe.Connection());
+        markShownBefore = probe.WaitFor([&] { return IsMark(MarkOnDesktop(geometry)); }, 1000);
+        // The owner cleared to its background without being told (no Expose), so the mark stays
+        // away until the desktop shows it gone. Without that, a picture from before the clearing,
+        // which has the mark too, could be taken for the owner painted again.
+        XClearArea(probe.Connection(), owner, 0, 0, 0, 0, False);
+        clearedTheMark = IsWithoutMark(MarkInWindow(probe, owner, geometry));
+        clearingShown = probe.WaitFor([&] { return IsWithoutMark(MarkOnDesktop(geometry)); }, 1000);
+        // Cleared again, and told this time, as when a window that covered it goes (which here
+        // would not tell it: XWayland keeps each window's pixels of its own). Now only the owner's
+        // painting brings the mark back.
         XClearArea(probe.Connection(), owner, 0, 0, 0, 0, True);
-        const testing_x11::Geometry mark = OwnerMark(geometry.width, geometry.height);
-        const testing_x11::Block cleared = probe.ReadWindow(owner, mark.x, mark.y, mark.width, mark.height);
-        XUngrabServer(probe.Connection());
         probe.Sync();
-        clearedTheMark = !cleared.pixels.empty() && cleared.At(0, 0) != kOwnerMarkPixel;
-        // The desktop shows the mark again: it was painted, and what was drawn reached the server.
-        repaintedWhileAsked = probe.WaitFor([&] { return ShowsMark(geometry); }, 1500);
+        // Its window holds the mark again: it was painted, and what was drawn reached the server.
+        paintedAgain = probe.WaitFor([&] { return IsMark(MarkInWindow(probe, owner, geometry)); }, 1500);
+        // And the desktop shows it.
+        repaintedWhileAsked = probe.WaitFor([&] { return IsMark(MarkOnDesktop(geometry)); }, 1500);
         probe.Click(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
         // The stand-in answers two seconds after it was asked: this is still before.
         stillAskedAfterClick = CommandDesktop::Desktop().StandInRecord().size() == 1;
@@ -84,6 +109,8 @@
     EXPECT_TRUE(askedDuringPress) << "the permission dialog was not asked";
     EXPECT_TRUE(markShownBefore) << "the desktop does not show the owner's mark: the test proves nothing";
     EXPECT_TRUE(clearedTheMark) << "clearing the owner left its mark: the test proves nothing";
+    EXPECT_TRUE(clearingShown) << "the desktop was not seen without the cleared mark: the test proves nothing";
+    EXPECT_TRUE(paintedAgain) << "the owner's window did not get its mark back while the program waited";
     EXPECT_TRUE(repaintedWhileAsked) << "the desktop did not show the owner painted again while the program waited";
     EXPECT_TRUE(stillAskedAfterClick) << "the answer came before the click: the test proves nothing";
     EXPECT_EQ(OwnerClicksDuringPress(), 0) << "a click made while the program waited was handled inside the press";
